The date picker tests cover the mouse only through double clicks that close the picker. They do not check what a single click does, so a picker that shut on the first click, or lost its place after one, could go unnoticed. Please cover single clicks on days, week numbers, day names and the title band: a click on a day should select it, a click elsewhere should keep the date, the picker should stay open, and the keys should carry on from there. The double-click cases should also fail if the first click already closes the picker.

The tests treat the mouse as a way to close the picker and little else. `doubleClick` sends one `QTest::mouseClick` followed at once by one `QTest::mouseDClick` to the same widget and point, and nothing is examined between the two. Its comment says that the first click selects, but no assertion holds the picker to that.

That gap matters because the two clicks blur into one result. Suppose the picker began to close on a plain click. In the row "double click on a day", the first click on 19 would select 19/05/2024 and close the picker, and the double click would then go to a hidden widget. The row expects 19/05/2024, which is the date the picker would still hold. Depending on how the picker treats a second request to close, the row could pass although the behaviour had become wrong for the user.

The first part of the answer is therefore a check inside `doubleClick` itself. After the first click I verify that the clicked widget is still visible. A child widget reports itself as not visible once its window is hidden, so this is enough to detect a closed picker without passing the picker in as another argument. With today's picker the check holds, and with the hypothetical picker above the row fails with the message that the first click closed it.

A check in the helper does not cover what a user does most often, which is to click a day, look at it, and perhaps go on with the keyboard. That needs a test of its own. I make it data driven, like the other tables in this class: each row names the places to click, the date expected straight after the clicks, the keys pressed next, and the date expected at the end.

Two dates per row are worth having, because they separate two faults. With today pinned to 15/05/2024, a click on 19 must give 19/05/2024, and Right must then give 20/05/2024. If the click selected the day only visually, the first comparison would fail. If the keys worked from a stale date, the first comparison would pass and the second would see 16/05/2024 instead of 20/05/2024. A single comparison at the end would mix these two up.

The places outside the days deserve the same treatment. A week number, a day name and the bare title band are no dates, so a click there must keep the current one. From 15/05/2024, a click on a week number followed by Right gives 16/05/2024, a click on a day name followed by Up gives 08/05/2024, and a click on the title band followed by PgUp gives 15/04/2024. The key press also shows that the click has not taken the keyboard away from the picker.

I also want rows with more than one click. Clicking 19 and then 16 must end on 16/05/2024, which shows that a later click replaces an earlier one. Clicking 19 and then the title band must stay on 19/05/2024, so the title keeps a clicked date as well as the opening one. These are separate clicks at different points, and `QTest::mouseClick` does not send a double click, so they do not run into the closing path.

At present the knowledge of where to click sits in the lambda of `closes`, as a chain of comparisons on `way`. It maps "day" to the cell showing 19, "current day" to the cell showing 16, "week number" to row 3 and column 0, "day name" to row 0 and column 4, and "title" to a bare point of the band. Copying that chain into a second test would leave two lists of coordinates to keep in step, so I move the mapping into one function that both tests use.

That function returns the widget together with the point, because the day grid's viewport takes the clicks on cells while the title band takes its own. It returns an optional value, since a place can be unknown. In `closes` this fits well: "close" is handled first, a known place is double-clicked, and any other text still goes to `pressKeys`. "Return", for example, reads as the number 0, no cell shows a day 0, and so it is treated as a key just as it is now.

Days are better named by their number than by a role. "day" and "current day" make the reader look elsewhere to learn that they mean 19 and 16, and the new table needs other days too. The two rows in `closes_data` therefore pass "19" and "16" under the same row names and with the same expected dates. The comment above the columns has to change with them, because it describes what `way` may contain.

There is one trap in the points themselves. `bareTitlePoint` gives a null point when it finds no bare spot, and the day lookup probably does the same when no cell matches. `QTest` takes a null point as "no position given" and clicks the centre of the widget. A missing place would then become a click on some arbitrary day or title button. I treat a null point as a place that was not found, and the single-click test fails with the name of that place.

I keep the clicked days between 15 and 20. The first and last numbers of a month can appear twice on a page, once for the month on show and once for a neighbouring month, and a search by number could then hit the wrong cell. Clicking the days of neighbouring months, or the buttons in the title band, is a different question, because the page itself may turn. I leave those out of this work.

After the clicks, the new test checks the date, that the picker is visible and that `finished` has not been emitted. The last two are not redundant: a picker that closed and was shown again would pass the visibility check but not the signal count. After the keys, it compares the date, the month and the year on show, so the row that clicks 20 and presses PgDown must end with June 2024 on the page as well as 20/06/2024 as the date. It also requires the box list to be empty, since none of these steps leads to an impossible date.

The new cases open the picker without the modal loop, through `openPicker`. Nothing about a single click depends on modality, and the double-click rows keep running inside `Pick`, now with the extra check between their two clicks. The introductory comment needs a small update too, because clicks join the keys as something that moves the date. The picker itself does not change: these tests only pin down behaviour that it should already have.

@@ -16,7 +16,7 @@
 {
 
 // Tests the date picker dialog against a pinned today of 15/05/2024: its window frame, its
-// embedded calendar control, the keys that move the date, the ways it closes with a result, and
+// embedded calendar control, the keys and clicks that move the date, the ways it closes, and
 // that each opening starts from the current day. init pins today and sets up a message sink that
 // lets the picker show modally; cleanup clears both, so every test begins alike. openPicker shows
 // a picker without a modal loop so a test can inspect it. pickWith runs the real modal Pick and
@@ -79,11 +79,13 @@
     return {};
 }
 
-// A double click as the mouse makes it: the first click selects, the second press brings the
-// double click.
+// A double click as the mouse makes it: the first click selects and must leave the picker open,
+// the second press brings the double click.
 void doubleClick(QWidget *widget, QPoint point)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+    // A child of a hidden window is not visible, so this notices a picker that closed too early.
+    QVERIFY2(widget->isVisible(), "the first click closed the picker");
     QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
 }
 
@@ -109,6 +111,33 @@
     return {};
 }
 
+// A place to click: the widget that takes the mouse events and a point in it.
+struct ClickSpot
+{
+    QWidget *widget;
+    QPoint point;
+};
+
+// Finds the place called "title", "week number" or "day name", or the day of that number (15..20,
+// see dayCentre); gives nothing for any other text or when the place is not found.
+std::optional<ClickSpot> findSpot(TCalender *picker, const QString &place)
+{
+    // The day grid's viewport takes the clicks on its cells, while the title band takes its own.
+    ClickSpot spot{dayGrid(picker)->viewport(), {}};
+    if (place == QLatin1String("title"))
+        spot = {titleBand(picker), bareTitlePoint(picker)};
+    else if (place == QLatin1String("week number"))
+        spot.point = cellCentre(picker, 3, 0);
+    else if (place == QLatin1String("day name"))
+        spot.point = cellCentre(picker, 0, 4);
+    else
+        spot.point = dayCentre(picker, place.toInt()); // other text reads as 0, which no cell shows
+    // QTest would take a null point as the middle of the widget.
+    if (spot.point.isNull())
+        return std::nullopt;
+    return spot;
+}
+
 } // namespace
 
 class TestCalender : public QObject
@@ -125,6 +154,8 @@
     void keys();
     void autoRepeatActsOncePerKeyDown();
     void escapeLeavesItOpen();
+    void clicks_data();
+    void clicks();
     void closes_data();
     void closes();
     void comingBackToThePickerKeepsItsDate();
@@ -431,10 +462,59 @@
     QCOMPARE(picked, kToday);
 }
 
+void TestCalender::clicks_data()
+{
+    // Each row gives the places clicked once each, in order, the date selected after them, the
+    // keys pressed next and the date the picker must then show.
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QDate>("selected");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("shown");
+
+    const QDate mid = kToday;
+    QTest::newRow("a day") << "19" << dmy("19/05/2024") << "Right" << dmy("20/05/2024");
+    QTest::newRow("today") << "15" << mid << "Down" << dmy("22/05/2024");
+    QTest::newRow("a day, then a month on")
+        << "20" << dmy("20/05/2024") << "PgDown" << dmy("20/06/2024");
+    QTest::newRow("one day after another") << "19, 16" << dmy("16/05/2024") << "Left" << mid;
+    // Places that are no day keep the date, be it today or a day clicked before.
+    QTest::newRow("a week number") << "week number" << mid << "Right" << dmy("16/05/2024");
+    QTest::newRow("a day name") << "day name" << mid << "Up" << dmy("08/05/2024");
+    QTest::newRow("the title band") << "title" << mid << "PgUp" << dmy("15/04/2024");
+    QTest::newRow("the title band after a day")
+        << "19, title" << dmy("19/05/2024") << "Left" << dmy("18/05/2024");
+}
+
+void TestCalender::clicks()
+{
+    QFETCH(QString, places);
+    QFETCH(QDate, selected);
+    QFETCH(QString, keys);
+    QFETCH(QDate, shown);
+
+    auto picker = openPicker();
+    QSignalSpy finished(picker.get(), &QDialog::finished);
+    for (const QString &place : places.split(QLatin1Char(','))) {
+        const std::optional<ClickSpot> spot = findSpot(picker.get(), place.trimmed());
+        QVERIFY2(spot.has_value(), qPrintable(place));
+        QTest::mouseClick(spot->widget, Qt::LeftButton, {}, spot->point);
+    }
+    QCOMPARE(picker->Date(), selected);
+    QVERIFY(picker->isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    // The keys go on from the date that the clicks left.
+    pressKeys(keys);
+    QCOMPARE(picker->Date(), shown);
+    QCOMPARE(picker->MonthCalendar1()->monthShown(), shown.month());
+    QCOMPARE(picker->MonthCalendar1()->yearShown(), shown.year());
+    QVERIFY(m_sink->boxes.isEmpty());
+}
+
 void TestCalender::closes_data()
 {
-    // way is either a key chord handed to pressKeys or one of the named mouse and close actions
-    // that closes handles.
+    // way is "close" for the close box, a place that findSpot knows, which gets a double click,
+    // or else a key chord handed to pressKeys.
     QTest::addColumn<QString>("way");
     QTest::addColumn<QDate>("picked");
 
@@ -445,8 +525,8 @@
     QTest::newRow("Shift+Enter") << "Shift+Return" << moved;
     QTest::newRow("close box") << "close" << moved;
     // Double-clicking a day picks that day, 19/05, rather than the 16/05 reached by Right.
-    QTest::newRow("double click on a day") << "day" << dmy("19/05/2024");
-    QTest::newRow("double click on the current day") << "current day" << moved;
+    QTest::newRow("double click on a day") << "19" << dmy("19/05/2024");
+    QTest::newRow("double click on the current day") << "16" << moved;
     // Double clicks on a week number, a day name or the title band still close the picker and keep
     // 16/05.
     QTest::newRow("double click on a week number") << "week number" << moved;
@@ -471,21 +551,10 @@
         // goes away with the picker.
         connect(picker, &QDialog::finished, picker, [&finished] { ++finished; });
         pressKeys(QStringLiteral("Right"));
-        QWidget *grid = dayGrid(picker)->viewport();
-        // Row 3, column 0 of the grid is a week number, and row 0, column 4 is a day name; the day
-        // grid's viewport takes these clicks, while the title band takes its own.
         if (way == QLatin1String("close"))
             picker->close();
-        else if (way == QLatin1String("day"))
-            doubleClick(grid, dayCentre(picker, 19));
-        else if (way == QLatin1String("current day"))
-            doubleClick(grid, dayCentre(picker, 16));
-        else if (way == QLatin1String("week number"))
-            doubleClick(grid, cellCentre(picker, 3, 0));
-        else if (way == QLatin1String("day name"))
-            doubleClick(grid, cellCentre(picker, 0, 4));
-        else if (way == QLatin1String("title"))
-            doubleClick(titleBand(picker), bareTitlePoint(picker));
+        else if (const std::optional<ClickSpot> spot = findSpot(picker, way))
+            doubleClick(spot->widget, spot->point);
         else
             pressKeys(way);
     });
